The far-field tests should also cover frames in which several sky events fall together. The stage 8 debris test is named for coming before the cloud, yet its checks never look at a frame that has both. A cloud and a flyer, or an explosion and a flyer, are not counted together either. With the pool present, only one scattered object is followed, so where the next one starts is unchecked. A replay depends on the order of the draws, so please pin these combinations on stages 12 and 8, along with stage 8 with its debris switched off. The game's behaviour stays as it is.

The far field takes its random numbers in a fixed chain: a roll for the explosion, on stage 8 a roll for the debris, then a roll for the cloud and one for the flyer. When an event comes up, it takes further numbers, and so it shifts the position of every later roll. A replay reproduces a run only if the whole chain keeps its order, so the places where one event hands over to the next are the most valuable thing to pin.

The present conditions mostly isolate one event. The "flyer, no pool" case asks for `d[1] % 30 != 15`, so its frame has no cloud. The last stage 8 check asks for `d[4] % 75 != 11`, so its frame has debris but no flyer. It says nothing about the cloud roll `d[3]`, so a cloud may or may not come up there, and the check cannot tell which. The scatter test calls `ScatterFarObjects(1)` when the pool exists and reads entry 0 only.

The counts for combined frames follow from the single ones. Take values 0, 15 and 11 for the first three draws on stage 12 without pools. The flyer condition rejects them today because of the 15. In the new "cloud and flyer, no pool" case they are accepted and the frame must take 6 draws: three rolls, then the flyer's side, offset and kind. If a cloud without a pool began to draw its position, that count would rise.

The explosion cases work in the same way. With room in the arena, the explosion takes its roll, a scale and two coordinates, and its constructor takes `blast` more. The cloud roll is therefore at `4 + blast` and the flyer roll at `5 + blast`. A flyer adds three draws, which gives `9 + blast`. With the arena full, only the roll and the scale come before the cloud, so the flyer roll is `d[3]` and the total is 7. Both fit the existing case table, whose loop already knows about the full arena and the expected explosion.

Stage 8 gets its own table, because its debris roll shifts every index after the explosion. I prefer this to adding a stage column to the stage 12 table, where each condition would have to be read with two different layouts in mind. The new table holds only a name, a condition, whether debris is wanted, and a count. One stage object can serve all its rows, since an explosion left over from an earlier row does not change what the next frame draws.

Take first draws of 0, 2, 100, 0 and 11 on stage 8. The existing check rejects them because 11 is the flyer's value. The "debris and flyer" row accepts them and expects 8: the five draws already counted in the comment beside the present check, plus the flyer's three. The "explosion and debris" row also expects `8 + blast`, made up of four draws for the explosion, its constructor's share, two for the debris, and the cloud and flyer rolls.

The row with the debris switched off uses a second draw that would have meant debris, and still expects 3. It needs no separate condition to rule out the cloud, because a number with remainder 2 modulo 5 cannot have remainder 15 modulo 30. If `FarField(false)` still took a debris roll, the count would become at least 4. These stage 8 counts rely on the surprise attack drawing nothing at this difficulty. The present total of five already depends on that, because it leaves no draw between the cloud roll and the flyer roll.

A frame with both debris and cloud needs the pool before their order can be seen. Here I cannot name the cloud's draw index in advance, because `AddEntry` may draw while it sets up the debris. Fixing a guessed number would tie this test to the pool's internals. Instead I try seeds whose first two draws give debris and no explosion, run the frame, and stop at the first one that leaves a cloud in the pool.

The order can then be read from the entries. The pool hands out its lowest free entry, so whichever event is added first has the lower index. After `ResetPool`, debris must be in entry 0 and the cloud must come later. If the two steps in `FarField` were swapped, the second draw would be the cloud's roll, none of the seeds tried would give a cloud, and the check would fail. The search is bounded, and the assertion on the cloud index fails the test if no such frame turns up. A small fixture helper returns the first entry of a kind.

The scattered objects have the same unknown: how many numbers the pool draws for one of them. In this case it can be measured, because the call places exactly one object. I take the count before and after `ScatterFarObjects(1)` and call the difference `each`. Seeding with 77 again and scattering two objects must repeat the first object and begin the second at index `each`.

For example, if the pool draws nothing of its own, `each` is 3 and the second object's depth comes from index 3. A value of 500 there gives a depth factor of 0.3. The earlier object keeps entry 0, so the two new ones are in entries 1 and 2. Entry 1 must have the depth already computed as `f`, and entry 2 must match the numbers that follow. Drawing every depth first and the positions afterwards would still satisfy the present checks, but it would fail this one.

I leave the flyer's angle out, because nothing in these checks gives its formula, and I do not pin the cloud's position in the shared frame, for the reason given above. The existing checks keep their conditions and their expected values. The comment at the top of the tests should also say that the events are covered together as well as alone, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The distant layer of the generated stages: the field made column by column, the objects strewn
-// over it at the start, and the sky events of every frame, each with its draws pinned in order, with
-// and without the pools and with an explosion that finds no room in the arena.
+// over it at the start, and the sky events of every frame, alone and together, each with its draws
+// pinned in order, with and without the pools and with an explosion that finds no room in the arena.
 #include <functional>
 #include <new>
 #include <vector>
@@ -51,6 +51,15 @@
         // Left in the arena (it may end itself at once); each case starts a fresh one.
         new (AllocTask(sizeof(Explosion), 0.5f)) Explosion(7, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.0f);
         return GameRandCount() - before;
+    }
+    // The first entry of that kind in the pool, -1 when there is none.
+    static int32_t FirstOfKind(const Efect1& pool, int32_t kind) {
+        for (int32_t i = 0; i < Efect1::kEntries; ++i) {
+            if (pool.e.kind[i] == kind) {
+                return i;
+            }
+        }
+        return -1;
     }
     std::vector<void*> filler;
     // Takes every block the arena has left, down to the size of one explosion.
@@ -103,6 +112,14 @@
         // side, offset and kind are drawn; the angle only with the pool
         {"flyer, no pool", [](const auto& d) { return d[0] % 60 != 7 && d[1] % 30 != 15 && d[2] % 75 == 11; },
          false, 6, false},
+        // several events in one frame: each starts where the draws of the one before it end
+        {"cloud and flyer, no pool",
+         [](const auto& d) { return d[0] % 60 != 7 && d[1] % 30 == 15 && d[2] % 75 == 11; }, false, 6, false},
+        {"explosion and flyer",
+         [&](const auto& d) { return d[0] % 60 == 7 && d[4 + blast] % 30 != 15 && d[5 + blast] % 75 == 11; },
+         false, 9 + blast, true},
+        {"explosion and flyer, arena full",
+         [](const auto& d) { return d[0] % 60 == 7 && d[2] % 30 != 15 && d[3] % 75 == 11; }, true, 7, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +207,62 @@
     EXPECT_EQ(GameRandCount() - before, 5u); // explosion r, debris r and f, cloud r, flyer r
 }
 
+// The debris roll shifts every later roll by one, and by one more when debris falls.
+TEST_F(FarFieldTest, Stage8DrawsWithoutPools) {
+    const uint64_t blast = ExplosionDraws();
+    const struct {
+        const char* what;
+        std::function<bool(const std::vector<int32_t>&)> fits;
+        bool debris;
+        uint64_t draws;
+    } cases[] = {
+        {"quiet sky",
+         [](const auto& d) { return d[0] % 60 != 7 && d[1] % 5 != 2 && d[2] % 30 != 15 && d[3] % 75 != 11; },
+         true, 4},
+        {"debris and cloud",
+         [](const auto& d) { return d[0] % 60 != 7 && d[1] % 5 == 2 && d[3] % 30 == 15 && d[4] % 75 != 11; },
+         true, 5},
+        {"debris and flyer",
+         [](const auto& d) { return d[0] % 60 != 7 && d[1] % 5 == 2 && d[3] % 30 != 15 && d[4] % 75 == 11; },
+         true, 8},
+        {"explosion and debris",
+         [&](const auto& d) { return d[0] % 60 == 7 && d[4 + blast] % 5 == 2 && d[7 + blast] % 75 != 11; },
+         true, 8 + blast},
+        // the second draw would mean debris, but is the cloud's here (and no cloud)
+        {"debris switched off",
+         [](const auto& d) { return d[0] % 60 != 7 && d[1] % 5 == 2 && d[2] % 75 != 11; }, false, 3},
+    };
+    Stage8* s = At<Stage8>(5000.0f, 6000.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeedWhere(12 + static_cast<int>(blast), c.fits);
+        const uint64_t before = GameRandCount();
+        s->FarField(c.debris);
+        EXPECT_EQ(GameRandCount() - before, c.draws);
+    }
+}
+
+// The pool may draw while it sets the debris up, so the frame with both is found by its result; the
+// event added first has the lower entry.
+TEST_F(FarFieldTest, Stage8DebrisAndCloudInOneFrame) {
+    auto* pool = CreateTask<Efect1>(0.3f);
+    Stage8* s = At<Stage8>(5000.0f, 6000.0f);
+    int32_t debris = -1, cloud = -1;
+    for (uint32_t seed = 1; seed < 20000 && cloud < 0; ++seed) {
+        const std::vector<int32_t> d = Draws(seed, 2);
+        if (d[0] % 60 == 7 || d[1] % 5 != 2) {
+            continue;
+        }
+        pool->ResetPool();
+        s->FarField(true);
+        debris = FirstOfKind(*pool, 10);
+        cloud = FirstOfKind(*pool, 9);
+    }
+    ASSERT_GE(cloud, 0) << "no frame with both";
+    EXPECT_EQ(debris, 0);
+    EXPECT_GT(cloud, debris);
+}
+
 TEST_F(FarFieldTest, ScatterDrawsDepthAlwaysAndPositionOnlyWithThePool) {
     Stage12* s = At<Stage12>(1000.0f, 2000.0f);
     GameSrand(5);
@@ -199,12 +272,24 @@
 
     auto* pool = CreateTask<Efect1>(0.3f);
     const std::vector<int32_t> d = Draws(77, 3);
+    before = GameRandCount();
     s->ScatterFarObjects(1);
+    const uint64_t each = GameRandCount() - before; // the pool's own draws included
     const float f = static_cast<float>((d[0] % 1000) / 2500.0 + 0.1);
     ASSERT_EQ(pool->e.kind[0], 8);
     EXPECT_FLOAT_EQ(pool->e.param[0], f);
     EXPECT_FLOAT_EQ(pool->e.worldY[0], static_cast<float>(((2000.0 - 512.0) + d[1] % 768) / f));
     EXPECT_FLOAT_EQ(pool->e.worldX[0], static_cast<float>(((1000.0 - 400.0) + d[2] % 800) / f));
+
+    // Of two objects the second starts where the draws of the first end.
+    const std::vector<int32_t> both = Draws(77, static_cast<int>(each) + 3);
+    s->ScatterFarObjects(2);
+    const float g = static_cast<float>((both[each] % 1000) / 2500.0 + 0.1);
+    ASSERT_EQ(pool->e.kind[2], 8);
+    EXPECT_FLOAT_EQ(pool->e.param[1], f);
+    EXPECT_FLOAT_EQ(pool->e.param[2], g);
+    EXPECT_FLOAT_EQ(pool->e.worldY[2], static_cast<float>(((2000.0 - 512.0) + both[each + 1] % 768) / g));
+    EXPECT_FLOAT_EQ(pool->e.worldX[2], static_cast<float>(((1000.0 - 400.0) + both[each + 2] % 800) / g));
 }
 
 } // namespace
